The plain list test says that append, prepend and remove keep the links, but it first looks at them after the middle node is gone. That removal rewrites the same links, so a next link that prepend forgets, or a previous link that append forgets, goes unnoticed. Node data is not read back either. Please make the test catch such faults by checking order, data and count in both directions. Also cover the tail's leftover link, removal at the head and of the only node, prepend into an empty list, a failed prepend, and reuse after a clear.

The plain list test builds three nodes with `LST_Append`, `LST_Prepend` and `LST_Append`, and then checks the count, `list->head` and `list->tail`. At that point it does not look at any `next` or `previous` field. The first link checks come after `LST_Remove(list, b)`, where `b` is the middle node, and they compare `a->next` with `c` and `c->previous` with `a`.

That order is the problem. Unlinking a middle node means writing both of its neighbours, so `a->next` and `c->previous` hold what the removal put there, not what the inserts left. The checks say something about `LST_Remove` and very little about the two inserts. A test with links in its name should not depend on one operation that repairs the others.

Suppose `LST_Prepend` forgot to set the new node's `next`, so that `a->next` is null while `b->previous` correctly points to `a`. Under the present lines the count is 3, the head is `a` and the tail is `c`. Removing `b` then sets `a->next` to `c`, and the later comparisons hold as well, so the test passes with a broken prepend. If the order is read before the removal, the forward walk gives {0}, the backward walk gives {0, 1, 2}, and the test fails at the right place.

The mirror case is an append that leaves `c->previous` null. The forward walk from `a` still gives {0, 1, 2}, but the backward walk from `c` gives only {2}. Again the removal of `b` would set `c->previous` to `a` and hide the fault. So one direction is not enough, and both walks are needed before the first removal.

For the cursor list there is already a `contents` helper that walks both ways and compares the results. I add an overload of it for `LST_List`, because the tests then read the same for both list kinds and an expected order is still a short list of indexes. A template over both types would be awkward: the field names differ, with `head`, `tail` and `data` on one side and `first`, `last` and `payload` on the other. Two short functions are easier to read than accessors passed into one.

The overload also compares the number of nodes it finds with `list->count`. The plain list stores its count, while `LIST_List` has no such field, so this check belongs only in the new overload. The existing comparisons of `list->count` stay where they are, since they state the expected number directly. Reading `data` in the walk also closes another gap: the present checks compare node addresses and never confirm that a node carries the pointer that was passed in.

Removing the tail has its own weakness. After `LST_Remove(list, c)` the test checks that `list->tail` is `a`, but not that `a->next` is null. If that link still pointed to the freed `c`, the present checks would pass. A walk alone would be a poor way to find this, because it would step into freed memory. I therefore use an `ASSERT_EQ` on `a->next` first, so the test stops before the walk. A failing run then leaks the list, which is acceptable for a test that has already failed.

The head needs the same care in the other direction. A new test appends three nodes and removes `list->head` each time, using the returned node to continue. After the first removal the expected order is {1, 2}, the returned node must be the new head, and its `previous` must be null before the backward walk runs. After the second removal only {2} is left and that node is also the tail. The third removal takes the only node, so it returns null and both ends must be null.

Prepend into an empty list is a separate case, because the new node has to become the tail as well as the head. In the existing test the prepend always comes after an append, so a prepend that forgot `list->tail` on an empty list would not show. The second new test starts with a prepend, checks both ends, prepends again to get {0, 1}, and then appends to get {0, 1, 2}. That last append depends on the tail that the first prepend set.

The failure block covers only `LST_Append`, and afterwards only the count is compared. I add a failing `LST_Prepend` in its own scope. `FailAllocation fail(1)` makes just the next allocation fail unless it is sticky, so a second call inside the same braces would succeed. A separate scope keeps each failure tied to one call. The order is then compared with {0}, which shows that neither failed insert changed the links of the remaining node.

After `LST_Clear` the test appends `tag[4]` and checks only that the result is not null. A cleared list that returned a node without linking it would pass. Comparing the order with {4} checks both ends, the data and the count in one line. The new head test does the same after the list has been emptied by removals, because that is a different route to an empty list and could leave different fields behind.

The comment above `tag` speaks of a single plain list test that stands alone, which stops being true, so it has to describe several tests that own their lists and use the overload. I expect no failure against the present library, because each expectation follows from what the list functions promise: a node is added at the tail or the head, removal returns the following node, and exhausted memory gives null. Nothing outside the tests needs to change, and no existing check is weakened.

@@ -15,8 +15,9 @@
 // Supplies eight distinct addresses that serve as payloads for both list kinds. The ints are never
 // read; only their positions count, so an expected order can be written as indexes such as {0, 2,
 // 1}. The cursor list tests share a fixture that creates and destroys the list around them, and
-// compare its state through contents and its errors through expectRecord. The plain list test
-// stands alone, since its functions take no error stack.
+// compare its state through contents and its errors through expectRecord. The plain list tests
+// create and destroy their own list and compare it through the second contents; they have no
+// records to check, since the plain list functions take no error stack.
 int tag[8];
 
 // The payloads from first to last, as indexes into tag, read through the links both ways.
@@ -28,6 +29,18 @@
   for (LIST_Node* n = list->last; n != nullptr; n = n->previous)
     backward.insert(backward.begin(), static_cast<int*>(n->payload) - tag);
   EXPECT_EQ(forward, backward);
+  return forward;
+}
+
+// The same for the plain list. This list stores its count, so the count must also agree with the
+// number of nodes that the walk finds.
+std::vector<int> contents(const LST_List* list) {
+  std::vector<int> forward, backward;
+  for (LST_Node* n = list->head; n != nullptr; n = n->next) forward.push_back(static_cast<int*>(n->data) - tag);
+  for (LST_Node* n = list->tail; n != nullptr; n = n->previous)
+    backward.insert(backward.begin(), static_cast<int*>(n->data) - tag);
+  EXPECT_EQ(forward, backward);
+  EXPECT_EQ(static_cast<int32_t>(forward.size()), list->count);
   return forward;
 }
 
@@ -168,6 +181,9 @@
   LST_Node* a = LST_Prepend(list, &tag[0]);
   LST_Node* c = LST_Append(list, &tag[2]);
   ASSERT_TRUE(a && b && c);
+  // Compare before the first removal: taking out the middle node rewrites a->next and c->previous,
+  // which would hide a link that Prepend or Append left unset.
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), contents(list));
   EXPECT_EQ(3, list->count);
   EXPECT_EQ(a, list->head);
   EXPECT_EQ(c, list->tail);
@@ -178,14 +194,23 @@
   EXPECT_EQ(c, LST_Remove(list, b));
   EXPECT_EQ(c, a->next);
   EXPECT_EQ(a, c->previous);
+  EXPECT_EQ((std::vector<int>{0, 2}), contents(list));
   EXPECT_EQ(nullptr, LST_Remove(list, c));
   EXPECT_EQ(a, list->tail);
+  // A link left to the freed node would lead the walk astray, so stop here if there is one.
+  ASSERT_EQ(nullptr, a->next);
+  EXPECT_EQ((std::vector<int>{0}), contents(list));
   EXPECT_EQ(1, list->count);
   {
     FailAllocation fail(1);
     // Without an error stack, the null result is the only sign of failure.
     EXPECT_EQ(nullptr, LST_Append(list, &tag[3]));
   }
+  {
+    FailAllocation fail(1);
+    EXPECT_EQ(nullptr, LST_Prepend(list, &tag[3]));
+  }
+  EXPECT_EQ((std::vector<int>{0}), contents(list));
   EXPECT_EQ(1, list->count);
   LST_Clear(list);
   EXPECT_EQ(0, list->count);
@@ -193,5 +218,48 @@
   EXPECT_EQ(nullptr, list->tail);
   // Clear drops the nodes but keeps the list itself usable, unlike Destroy.
   ASSERT_NE(nullptr, LST_Append(list, &tag[4]));
+  EXPECT_EQ((std::vector<int>{4}), contents(list));
   LST_Destroy(list);
 }
+
+// Goes on with the node that Remove returns, which is the new head each time, until none is left.
+TEST(PlainList, RemoveAtTheHeadDownToTheOnlyNode) {
+  LST_List* list = LST_Create();
+  ASSERT_NE(nullptr, list);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(nullptr, LST_Append(list, &tag[i]));
+  LST_Node* b = LST_Remove(list, list->head);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(b, list->head);
+  // As at the tail: no link to the freed node may remain before the backward walk.
+  ASSERT_EQ(nullptr, b->previous);
+  EXPECT_EQ((std::vector<int>{1, 2}), contents(list));
+  LST_Node* c = LST_Remove(list, b);
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(c, list->tail);
+  ASSERT_EQ(nullptr, c->previous);
+  EXPECT_EQ((std::vector<int>{2}), contents(list));
+  EXPECT_EQ(nullptr, LST_Remove(list, c));  // the only node
+  ASSERT_EQ(nullptr, list->head);
+  ASSERT_EQ(nullptr, list->tail);
+  EXPECT_EQ(0, list->count);
+  ASSERT_NE(nullptr, LST_Append(list, &tag[3]));
+  EXPECT_EQ((std::vector<int>{3}), contents(list));
+  LST_Destroy(list);
+}
+
+// The first node is head and tail at once, also when it comes in through Prepend.
+TEST(PlainList, PrependIntoAnEmptyListSetsBothEnds) {
+  LST_List* list = LST_Create();
+  ASSERT_NE(nullptr, list);
+  LST_Node* b = LST_Prepend(list, &tag[1]);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(b, list->head);
+  EXPECT_EQ(b, list->tail);
+  ASSERT_NE(nullptr, LST_Prepend(list, &tag[0]));
+  EXPECT_EQ(b, list->tail);
+  EXPECT_EQ((std::vector<int>{0, 1}), contents(list));
+  // Append links to the tail that the first Prepend set.
+  ASSERT_NE(nullptr, LST_Append(list, &tag[2]));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), contents(list));
+  LST_Destroy(list);
+}
